When someone mistypes a subcommand or a long option, such as `complie` for `compile` or `--jsn` for `--json`, the program prints the parser's message and exits with 2. The user must then open the help to find the right spelling. After a usage error, please also print on standard error the name that was probably meant, for each unrecognised word that is close to a name its command accepts. Words that resemble nothing should get no suggestion, and options hidden from the help must not be revealed. The exit codes and the parser's own message stay as they are.

`CommandLine::parse` handles a usage error in its `CLI::ParseError` branch. It hands the exception to `owned_->exit(e)`, which prints the help, the version or the error, and then it maps a nonzero code to 2. Nothing in that branch looks at which word was wrong, so the user learns that a word was not accepted but gets no help with its spelling.

The information needed for a suggestion already exists at that point. CLI11 keeps the words it could not place in each `CLI::App`, and `remaining()` returns them even after the parse has thrown. The same object knows its options and subcommands through `get_options()` and `get_subcommands()`. The work is therefore to compare two lists, and it belongs here because the parser is compiled in this translation unit only.

I considered acting only on CLI11's `ExtrasError`, the exception for unexpected arguments, but that would miss a useful case. If a required option is mistyped, I expect CLI11 to complain first that the option is missing, with a `RequiredError`. The mistyped word is still among the leftovers then. So I look at the leftovers after any `ParseError` with a nonzero code, whatever its type. I also avoid taking words out of the exception's text, because its wording belongs to the library and may change between releases.

Closeness needs a measure. Plain Levenshtein distance counts two swapped letters as two mistakes, although a swap is among the most common typing errors. `typingSlips` therefore counts a missing, extra or wrong character as one slip, and a swap of neighbours as one slip too. It keeps three rows of the table instead of the whole table, since the swap rule looks back no further than two rows. Names are a few characters long, so the cost does not matter on a path that ends the program anyway.

A fixed limit would treat short and long names unfairly: two slips in a three-letter word leave almost nothing of it. I allow one slip for every three characters, not counting the leading dashes. A word of one or two letters gets a limit of 0 and so no suggestion, which is right for `-x`, because one short option is as close to it as any other. When two names are equally close, the first one in the parser's order wins, because `nearestName` lowers its limit to one below the best count found so far.

Take `complie` on the top level, where `compile` is a subcommand. Today the user sees the parser's message and the exit code is 2. With the change, `complie` has seven letters, so the limit is 2, and swapping `l` and `i` is one slip. After the same message, standard error also shows `Did you mean compile instead of complie?`, and the code is still 2.

Take `--jsn` given to a command that has `--json` and `--csv`. Three letters allow one slip. `--json` needs one missing letter, while `--csv` needs two replacements, so `--json` is suggested. If the user writes `--jsn=x`, the part from the equals sign on is cut before the comparison, because a value would otherwise count as a string of extra letters. The hint then quotes only the name.

The comparison keeps the dashes, and that covers another slip at no extra cost. `-once` where `--once` was meant is one missing character away, and its four letters allow one slip, so the user is pointed to the double dash. The kind of word decides what it is compared with: a word that starts with a dash is matched against long options, and any other word against subcommands. A leftover file name is therefore never matched against an option.

Each level of the command line is checked against its own names. The leftovers of the program are compared with the program's names, and then `printNameHints` calls itself for each subcommand that was parsed. Pooling the names of all commands would be simpler, but it could suggest an option that belongs to a different command, and following that advice would produce the same error again.

Hidden options need care. `Arg::hidden` puts an option into the empty group, which keeps it out of the help while it is still parsed. A hint that printed such a name would undo that choice, so `knownNames` skips any option whose group is empty. The comment in `hidden()` should say so, because whoever marks an option hidden needs to know that the promise covers hints as well as the help.

Some leftovers are not misspelt at all. A lone `-`, a `--` or an empty argument has no character other than dashes, and is skipped before any distance is computed. A word that matches a known name exactly must have been refused for another reason, for example because it came after `--`. Asking whether the user meant the very word they typed would be silly, so `nearestName` returns nothing as soon as it finds a count of zero.

`--help` and `--version` also arrive in this branch, as parse errors whose exit code is 0. They return 0 before any hint is considered, so their output and result do not change even when another word on the line is misspelt. The `Refused` branch is left alone: a clash between an output and an input is not a spelling problem. For callers, `parse` keeps its contract. The only thing they can notice is the additional text on standard error after a usage error, so a script or test that compares that stream in full still has to be checked.

The hint is in English, like CLI11's own errors, and it goes to `std::cerr` after `exit` has printed its message, so the actual error comes first. I keep it as a question because it is a guess. The word is not corrected automatically: these commands write files, and running one that the user did not name would be worse than stopping.

Tests should pin down the swapped subcommand, the mistyped long option with and without `=value`, and the single dash in front of a long name. They should also check that an unrelated word and a near miss of a hidden option print no suggestion, that a mistyped required option still gets its hint, and that the result is 2 in each of these cases. One more case should combine `--help` with a misspelt word and expect 0 with no hint. The mistyped required option matters most, because it rests on CLI11 keeping its leftovers when it throws early.

@@ -6,7 +6,8 @@
  * output-over-input check in front of the command's own callback. A clash is thrown as Refused
  * from inside CLI::App::parse, and CommandLine::parse turns it into exit code 2. Each subcommand
  * gets its own CommandFiles whose `common` points at its parent's, so files the program as a whole
- * reads are checked against every subcommand's outputs.
+ * reads are checked against every subcommand's outputs. After a usage error CommandLine::parse also
+ * suggests a name for each word the parser could not place that is close to one its command knows.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -26,6 +29,28 @@
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// How many typing slips lie between `a` and `b`. A character missing, added or wrong counts as
+// one, and so do two neighbours swapped.
+std::size_t typingSlips(const std::string &a, const std::string &b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`; `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // Dereferences each stored pointer at call time, so the values are those the parser has just set.
 // It then appends the lists returned by each callback, in order; duplicates are kept.
@@ -58,6 +83,61 @@
         throw Refused(fileClashMessage(*clash));
 }
 
+// The long options of `app` with their dashes, or the names of its subcommands. Hidden options are
+// left out, as they are in the help.
+std::vector<std::string> knownNames(const CLI::App &app, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option *known : app.get_options()) {
+            if (known->get_group().empty())
+                continue;
+            for (const std::string &name : known->get_lnames())
+                names.push_back("--" + name);
+        }
+    } else {
+        for (const CLI::App *known : app.get_subcommands({}))
+            names.push_back(known->get_name());
+    }
+    return names;
+}
+
+// The name with the fewest slips from `typed`, at most `limit`; the first one when several tie.
+std::optional<std::string> nearestName(const std::string &typed, const std::vector<std::string> &names,
+                                       std::size_t limit) {
+    std::optional<std::string> nearest;
+    for (const std::string &name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        // A word spelt right was refused for some other reason, so there is nothing to suggest.
+        if (slips == 0)
+            return std::nullopt;
+        if (slips <= limit) {
+            nearest = name;
+            limit = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+// Prints a suggestion for each word `app` could not place that is close to one of its own names,
+// then does the same for the subcommands given on the line.
+void printNameHints(const CLI::App &app, std::ostream &out) {
+    for (std::string typed : app.remaining()) {
+        const bool isOption = typed.rfind('-', 0) == 0;
+        // "--name=value" is judged by its name alone.
+        if (isOption)
+            typed = typed.substr(0, typed.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == std::string::npos)
+            continue;
+        // One slip for every three characters, so very short words get no suggestion.
+        const std::size_t limit = (typed.size() - start) / 3;
+        if (auto nearest = nearestName(typed, knownNames(app, isOption), limit))
+            out << "Did you mean " << *nearest << " instead of " << typed << "?\n";
+    }
+    for (const CLI::App *sub : app.get_subcommands())
+        printNameHints(*sub, out);
+}
+
 } // namespace
 
 Arg &Arg::required() {
@@ -78,7 +158,8 @@
 }
 
 Arg &Arg::hidden() {
-    // CLI11 leaves options in the empty group out of the help, but still parses them.
+    // CLI11 leaves options in the empty group out of the help, but still parses them. knownNames
+    // skips them too, so no suggestion gives them away.
     option_->group("");
     return *this;
 }
@@ -180,7 +261,11 @@
         int rc = owned_->exit(e);
         // CLI::App::exit prints the help, the version or the error and returns its code. A nonzero
         // code becomes 2, and --help or --version stays 0.
-        return rc == 0 ? 0 : 2;
+        if (rc == 0)
+            return 0;
+        // The parser keeps the words it could not place after it throws, whatever the error was.
+        printNameHints(*owned_, std::cerr);
+        return 2;
     } catch (const Refused &e) {
         // Command callbacks run inside CLI::App::parse, so a Refused from refuseOutputOverInput
         // surfaces here.
